When a tube's spine repeats a centre at its start, or turns straight back on itself, the two centres used to measure its direction at that sphere coincide. The rasterizer then assumes the spine runs straight down the picture, whichever way the tube lies. On a sideways tube the across-tube position is therefore turned a quarter round on that cap, and textured skin breaks there. Such a sphere should follow the direction of the rest of its spine. Tubes whose spheres all share one centre should keep the vertical direction, and directions that are measurable today must not change.

Tangent computes the spine direction at sphere i as the difference between the centres at i - 1 and i + 1, one-sided at the ends. If that difference has zero length, it returns (0, 1). For a tube of one sphere this is reasonable, because no direction exists and any fixed choice will do. The same fallback also catches spheres on a perfectly good spine whose two measured centres happen to coincide, and there (0, 1) is simply wrong unless the spine really runs down the image.

Three shapes lead there. A repeated centre at either end makes the one-sided difference zero, three equal centres in a row do the same in the middle, and a spine that goes out and comes straight back has equal centres on both sides of the turning sphere. The turning sphere itself is in a different place from its neighbours, so checking only for duplicated points would miss that last case.

The repeated start is the one that shows most readily. Rasterize keeps the earlier candidate on a tie, so with equal radii sphere 0 wins over its duplicate, sphere 1, and sphere 0 is the one with the bad direction. It covers the whole starting cap, so this is a patch of the tube's full width and not a stray pixel. A repeated end with equal radii is hidden by the same tie rule, but it appears once the last sphere is the larger of the two.

Take centres (10, 10), (10, 10), (20, 10) with radius 4, and a sample at (8, 11). Sphere 0 is hit, with dx = -2 and dy = 1. Today t is (0, 1), so perp is (-1, 0) and u comes out as 0.5. The tube is horizontal, so t should be (1, 0), perp (0, 1) and u 0.25. The sphere at (20, 10) already gets (1, 0), so the pattern across the tube does not agree between the cap and the body.

The direction is already known next door: sphere 1 in that example measures from sphere 0 to sphere 2 and gets (1, 0). I therefore let a sphere without a direction of its own take the one from the nearest earlier sphere that has one, and let spheres at the start with nothing before them take the first direction found further on. Sphere 0 then gets (1, 0) and u becomes 0.25. For the spine (10, 10), (20, 10), (10, 10), the turning sphere changes from (0, 1) to (1, 0), which is the direction in which the spine arrives.

I considered replacing the neighbour difference with a search for the nearest distinct centre on each side. That would also change spheres that have a usable direction today, such as the second of two equal centres in the middle of a bend, which now measures only forwards. Keeping the existing difference wherever its length is positive confines the change to the spheres that are wrong. Dropping repeated centres from the tube is no better, because two spheres at one centre may have different radii, and it would do nothing for the turning sphere.

Carrying a direction along the spine needs the whole tube, whereas Tangent is asked about one sphere for each shaded sample. Searching outwards inside Shade would repeat the same walk for many samples. A pass over each tube before the pixel loops is simpler: it measures every sphere, then fills the gaps in order. Each candidate carries its sphere's direction, the winning candidate hands it to Hit, and Shade reads it from there. The gathering loop needs a tube index to find the right list, but it still visits tubes and spheres in the same order, which matters because of the tie rule.

If no sphere in a tube has a direction, the starting value stays (0, 1), so a single sphere or a stack of spheres on one centre behaves as before. An empty tube yields an empty list and no candidates. Only a length of exactly zero counts as missing; centres that differ by a tiny amount keep the direction they measure now. Flat materials return their body colour and should not be affected.

The artwork code densifies its scenes with a spacing of 0.5 before rasterizing them. A repeated first point probably survives that resampling, so the problem probably reaches finished pictures whenever a design contains one. Whether any current design does still has to be checked. Nothing in the public declarations has to change.

A test should draw a horizontal tube with a creased material and some detail, once with its first centre repeated and once without, and expect identical pixels. The spine should not run straight down, since the old fallback is correct there by luck. A second case should cover the spine that turns back, with its turning cap compared to the end cap of the same tube drawn one way. A single textured sphere should keep its present picture.

@@ -76,16 +76,33 @@
     float z = -std::numeric_limits<float>::infinity();
     float height = 0;
     float otherZ = -std::numeric_limits<float>::infinity(); // best z of another tube of the same group
+    Vec2 tangent;                                           // direction of the spine at the sphere
 };
 
-// The sphere index whose tangent is used at sphere i.
-Vec2 Tangent(const Tube& tube, size_t i) {
-    // Central difference of neighbouring centres, one-sided at the ends; a tube of one sphere gets
-    // (0, 1).
-    size_t a = i > 0 ? i - 1 : i, b = i + 1 < tube.centre.size() ? i + 1 : i;
-    float dx = tube.centre[b].x - tube.centre[a].x, dy = tube.centre[b].y - tube.centre[a].y;
-    float len = std::sqrt(dx * dx + dy * dy);
-    return len > 0 ? Vec2{dx / len, dy / len} : Vec2{0, 1};
+// The unit direction of the spine at every sphere of the tube.
+std::vector<Vec2> Tangents(const Tube& tube) {
+    const size_t count = tube.centre.size();
+    std::vector<Vec2> tangents(count);
+    // Central difference of neighbouring centres, one-sided at the ends. Where the two centres
+    // coincide there is nothing to measure, and the entry stays (0, 0) for the second pass.
+    for (size_t i = 0; i < count; ++i) {
+        size_t a = i > 0 ? i - 1 : i, b = i + 1 < count ? i + 1 : i;
+        float dx = tube.centre[b].x - tube.centre[a].x, dy = tube.centre[b].y - tube.centre[a].y;
+        float len = std::sqrt(dx * dx + dy * dy);
+        if (len > 0) tangents[i] = {dx / len, dy / len};
+    }
+    // A sphere without a direction takes that of the nearest earlier sphere that has one, and at
+    // the start of the spine the first one found. If no sphere has any, all get (0, 1).
+    auto known = [](Vec2 t) { return t.x != 0 || t.y != 0; };
+    auto first = std::find_if(tangents.begin(), tangents.end(), known);
+    Vec2 last = first != tangents.end() ? *first : Vec2{0, 1};
+    for (Vec2& t : tangents) {
+        if (known(t))
+            last = t;
+        else
+            t = last;
+    }
+    return tangents;
 }
 
 // Light from the upper left and in front; a weaker second light on the right for a second glint.
@@ -104,7 +121,7 @@
     float r = tube.radius[hit.index];
     float dx = px - c.x, dy = py - c.y;
     Vec3 n = {dx / r, dy / r, hit.height / r};
-    Vec2 t = Tangent(tube, hit.index);
+    Vec2 t = hit.tangent;
     Vec2 perp = {-t.y, t.x};
     // u = 0 on the tube's axis and ±1 at its sides.
     float u = Clamp01((dx * perp.x + dy * perp.y) / r * 0.5f + 0.5f) * 2 - 1; // -1..1 across the tube
@@ -176,6 +193,7 @@
 struct Candidate {
     const Tube* tube;
     size_t index;
+    Vec2 tangent; // direction of the spine at this sphere
 };
 
 } // namespace
@@ -267,6 +285,11 @@
     image.height = height;
     // Zero-filled, so uncovered pixels stay transparent black.
     image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    // One list per tube, in the order of scene.tubes.
+    std::vector<std::vector<Vec2>> tangents;
+    tangents.reserve(scene.tubes.size());
+    for (const Tube& tube : scene.tubes)
+        tangents.push_back(Tangents(tube));
     std::vector<Candidate> candidates;
     const float inv = 1.0f / static_cast<float>(samples);
     for (int y = 0; y < height; ++y) {
@@ -274,14 +297,16 @@
             // Only spheres that reach into this pixel can cover one of its samples.
             float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
             candidates.clear();
-            for (const Tube& tube : scene.tubes)
+            for (size_t k = 0; k < scene.tubes.size(); ++k) {
+                const Tube& tube = scene.tubes[k];
                 for (size_t i = 0; i < tube.centre.size(); ++i) {
                     // Samples lie within half a pixel of the centre on each axis, so a reach of
                     // radius + 0.75 cannot miss a covering sphere.
                     float reach = tube.radius[i] + 0.75f;
                     if (std::fabs(tube.centre[i].x - cx) < reach && std::fabs(tube.centre[i].y - cy) < reach)
-                        candidates.push_back({&tube, i});
+                        candidates.push_back({&tube, i, tangents[k][i]});
                 }
+            }
             if (candidates.empty()) continue;
             Rgb sum;
             int covered = 0;
@@ -299,7 +324,7 @@
                         float h = std::sqrt(r * r - d2);
                         // Keeps the highest z, and on a tie the earlier candidate stays; otherZ is
                         // carried over, still minus infinity.
-                        if (h + tube.zBoost > hit.z) hit = {&tube, c.index, h + tube.zBoost, h, hit.otherZ};
+                        if (h + tube.zBoost > hit.z) hit = {&tube, c.index, h + tube.zBoost, h, hit.otherZ, c.tangent};
                     }
                     if (!hit.tube) continue;
                     // The nearest other lobe of the same pod, for the shaded crease where they meet.
